The dock tests spell out what a vertical or horizontal strip looks like again after every move, and the copies have drifted apart. The starting position does not check the orientation flag, the torn-off window does not check where its controls sit, and the left-to-right move checks only the client size of the strip. Please have each strip's expected look stated once and checked in full, including both controls, at all of these steps. A failure should say which move it belongs to. No existing check may be lost, and the program's behaviour stays as it is.

The docking test walks one dock through four positions: left, top, torn off and right. After each move it restates what the window should look like. A full description has four parts: `tool->Place()`, `state.Vertical()`, the client size and the geometry of `second`. These come in two variants, 40 by 60 with `second` at (0, 30), and 80 by 30 with `second` at (40, 0). The same literals are therefore written several times, and a reader has to compare the blocks to see that they mean the same strip.

The copies are also not equal. The block for the left edge leaves out `state.Vertical()`, while the block for the right edge has it. The torn-off block checks the place, the flag, the size and the arrange count, but not where the controls are. `LeftToRightChangesNothing` checks `DockClassOf`, the count and the size, and stops there. None of these blocks looks at `first`. I see no reason in the test for these differences; they are probably just what happens when such a list is typed by hand each time.

I want the description of a strip in the fixture, next to `ClientSize()`, which already serves the same kind of reading. `ExpectVerticalStrip` and `ExpectHorizontalStrip` each hold one set of figures and pass them to a shared `ExpectStrip`, which makes the comparisons. A single helper with a bool argument would be shorter, but a bare true or false at the call says little, whereas the two names say which strip is meant. The place remains an argument, because a torn-off window reports `TDockClass::floating` while still showing the horizontal strip.

I keep the sizes as literals in the helpers. The state has `VerticalSize()` and `HorizontalSize()`, and reading the expectation from them would save two more figures. But then the test would compare the window with the same source that sized it, and a wrong answer from the state could pass. Written-out numbers keep the check independent, and each strip now has them in one place.

Moving checks into a helper has one cost: a failure is reported at the helper's line, whichever step called it. So the helper takes a short text for the step and puts it in `SCOPED_TRACE`. I place the trace inside `ExpectStrip` and not in the test body, because several traces in one test scope pile up, and a failure at the right edge would then also list the left and the top. Inside the helper, the trace ends with the call.

For the dock at the top edge, the present lines expect the place `horizontal`, a false flag, 80 by 30, and `second` at `QRect(40, 0, 40, 30)`. The new call expects exactly that, plus `first` at `QRect(0, 0, 40, 30)`. The torn-off step shows a real gain. Suppose tearing off left the size at 80 by 30 and the count unchanged, but `second` ended up at `QRect(0, 30, 40, 30)`. Today that step passes. With the helper it fails, because `second` is expected at `QRect(40, 0, 40, 30)`, and the message carries the text "torn off".

Some checks belong to a move and not to a strip, and they stay where they are. The comparison of `state.arranged` shows that nothing was arranged again, which geometry alone cannot prove. `DockClassOf(*dock)` in the left-to-right test asks the dock itself, while `tool->Place()` is the place the layout was last chosen for, so I keep the former and gain the latter through the helper.

The added expectations should hold with the program as it stands. A state starts with its vertical flag set, so the left edge must report true. A window torn off keeps its layout, so `second` has no cause to move. The origin for `first` in both strips has to agree with the two layout tables of the test's state, as the positions of `second` already do. If either table is altered later, the figures in the helpers are the ones to revise.

@@ -47,6 +47,25 @@
 
   QSize ClientSize() const { return DockClient(*dock)->size(); }
 
+  // The place the layout was chosen for and the whole strip shown there: the state's flag, the
+  // client size and both controls. `step` names the move in a failure.
+  void ExpectVerticalStrip(const char* step, TDockClass place) const {
+    ExpectStrip(step, place, true, QSize(40, 60), QRect(0, 30, 40, 30));
+  }
+  void ExpectHorizontalStrip(const char* step, TDockClass place) const {
+    ExpectStrip(step, place, false, QSize(80, 30), QRect(40, 0, 40, 30));
+  }
+  // The first control sits at the origin in either strip.
+  void ExpectStrip(const char* step, TDockClass place, bool vertical, const QSize& client,
+                   const QRect& secondBounds) const {
+    SCOPED_TRACE(step);
+    EXPECT_EQ(tool->Place(), place);
+    EXPECT_EQ(state.Vertical(), vertical);
+    EXPECT_EQ(ClientSize(), client);
+    EXPECT_EQ(first->geometry(), QRect(0, 0, 40, 30));
+    EXPECT_EQ(second->geometry(), secondBounds);
+  }
+
   PairToolState state;
   QMainWindow window;
   QDockWidget* dock;
@@ -56,32 +75,22 @@
 };
 
 TEST_F(ToolWindowQt, DocksFloatingAndBackChooseTheLayout) {
-  EXPECT_EQ(tool->Place(), TDockClass::vertical);
-  EXPECT_EQ(ClientSize(), QSize(40, 60));
-  EXPECT_EQ(second->geometry(), QRect(0, 30, 40, 30));
+  ExpectVerticalStrip("docked at the left", TDockClass::vertical);
 
   // Left to top: the horizontal strip.
   window.addDockWidget(Qt::TopDockWidgetArea, dock);
-  EXPECT_EQ(tool->Place(), TDockClass::horizontal);
-  EXPECT_FALSE(state.Vertical());
-  EXPECT_EQ(ClientSize(), QSize(80, 30));
-  EXPECT_EQ(second->geometry(), QRect(40, 0, 40, 30));
+  ExpectHorizontalStrip("left to top", TDockClass::horizontal);
 
   // Torn off: it keeps the strip it had.
   const int arranged = state.arranged;
   dock->setFloating(true);
-  EXPECT_EQ(tool->Place(), TDockClass::floating);
-  EXPECT_FALSE(state.Vertical());
-  EXPECT_EQ(ClientSize(), QSize(80, 30));
+  ExpectHorizontalStrip("torn off", TDockClass::floating);
   EXPECT_EQ(state.arranged, arranged);
 
   // Dropped at the right edge: vertical again.
   window.addDockWidget(Qt::RightDockWidgetArea, dock);
   dock->setFloating(false);
-  EXPECT_EQ(tool->Place(), TDockClass::vertical);
-  EXPECT_TRUE(state.Vertical());
-  EXPECT_EQ(ClientSize(), QSize(40, 60));
-  EXPECT_EQ(second->geometry(), QRect(0, 30, 40, 30));
+  ExpectVerticalStrip("dropped at the right", TDockClass::vertical);
 }
 
 TEST_F(ToolWindowQt, LeftToRightChangesNothing) {
@@ -89,7 +98,7 @@
   window.addDockWidget(Qt::RightDockWidgetArea, dock);
   EXPECT_EQ(DockClassOf(*dock), TDockClass::vertical);
   EXPECT_EQ(state.arranged, arranged);
-  EXPECT_EQ(ClientSize(), QSize(40, 60));
+  ExpectVerticalStrip("left to right", TDockClass::vertical);
 }
 
 TEST_F(ToolWindowQt, AStateBoundAtTheTopStartsHorizontal) {
